DownNow judges a node by facts it gathers before its blocking store read. A boot or client record that arrives during that read is ignored, and so is a client whose heartbeat ends during it. A node that is back can therefore still be called down and have its live client cut off, or a node that has just gone can be called up. FactsOf can likewise pair a heartbeat cache entry with a client list from a different moment. The verdicts should rest on what is known when they are given. A node that looks up must still cost no store read, and a failed read must still be returned.

DownNow exists because the heartbeat cache may lag. It builds a `node_down::Facts`, applies the rule, and if the node looks down it reads the node's heartbeat keys from the store. It then replaces `f.live` with the keys from the store and applies the rule a second time. The weak point is that everything else in `f` still dates from before the read. The read blocks, and during it the rest of the program goes on.

What goes on matters here. The header says that the main task calls Take, while DownNow is also called by the crash processor's task. A client record can therefore reach `client_records_` while the crash processor waits for the store. The cluster state's copy of the node can change in the same interval, and the heartbeat watcher can process more key events. The second verdict uses none of this.

Here is a concrete case. The cache has client "7" as the key in use, live since generation 25, and its `Expired` entry says that client "4" expired at generation 30. The boot record names "4" at generation 10, and the client record has not arrived. The rule calls this node down and cuts off every client, the live one included. DownNow reads the store at generation 50 and finds "7" live. Meanwhile the main task takes the client record that names "7", written at generation 35.

Under the present lines, `f.client` is still empty at the second application of the rule. No record names "7", so the node stays down, and "7" is among the clients to cut off although it is healthy and recorded. If the records are taken after the read, `f.client` names "7" at generation 35. The expired client no longer counts against the node, and the verdict is up with "7".

The opposite error is possible too. Suppose the cache has "4" as lost, and the store read at generation 50 lists "7", written at generation 40. Client "7" then expires at generation 55, and the watcher processes both changes before DownNow resumes. The present code still puts "7" into `f.live`, so it reports the node as up with a client that is already known to have expired. The correct verdict is down, with "7" among the clients to cut off.

The first part of the solution is to take the node, the records and the watcher's facts again after the read. The early check then needs none of these as local variables. It only needs the verdict of `Down(nodeId)`, which already copies the node through `ruleView` and calls FactsOf. A node that looks up still returns before anything is read from the store, and the error path of the read is not touched.

Refreshing the facts is not sufficient by itself, because the key list from the store is now the older of the two observations. Simply overwriting `f.live` with it would bring "7" back to life in the second example. The two have to be merged by generation. `RangeResult::Generation` is the store generation at the read, and an entry of `f.ended` carries the generation of the client's end. If that end is later than the read, the key from the store no longer counts.

The same comparison works for keys that appear. A live key in the fresh facts whose `LastSeenGeneration` is above the read's generation was written after the read, so the store's list cannot contain it, and it is added. If a client's key was listed, then ended and came back, its old entry is dropped and the newer one stands, so no client appears twice. Cached live keys that are not newer than the read are still ignored, because the store is the better witness for them. The comparison is strictly greater: a change at generation 50 is already reflected in a read at generation 50.

The merged list has to be sorted again, since the rule takes the first live key as the key in use, and DownNow promises the oldest one. A stable sort on `LastSeenGeneration` keeps the order that the store keys already have and places later keys behind them.

An empty merged list needs some care. Today the cache's verdict stands in that case, and it should still stand when it is down, because it may carry the lost key or an expired client beside a live one. However, the refreshed cache may by now say up because of a key that was written and removed before the read, with the removal not yet processed. The store has already shown that this key is gone. In that case I apply the rule with no live key at all, so the node is not reported as up on the strength of a key that no longer exists.

I considered running the whole check in a loop until nothing changes around the store read. That would repeat a blocking request for an unrelated change, and under steady traffic it could take long to settle. Holding `mu_` or the state holder's lock across the read is worse, because it would stall the main task for the duration of a store request. Merging by generation needs one read and holds no lock during it.

FactsOf has a smaller version of the same problem. It passes `GetCacheEntry` and `GetClients` as arguments of one call, and each of them takes the cache lock separately. C++ does not fix the evaluation order of arguments either, so a key event in between can give an entry from one side of the change and a client list from the other. The merge relies on `f.live` and `f.ended` agreeing with each other, so this should be corrected together with DownNow.

A retry is appropriate here because these reads are only copies from memory. I read the entry, then the clients, then the entry again, and accept the result when both entries are equal. `CacheEntry` already has an equality operator that covers the generation, the secondary and the expired key. Another round happens only when this node's entry changed between the two reads, so the loop should end almost at once. It still runs entirely before `mu_` is locked, which preserves the lock order that the comment in FactsOf describes. I assume that the watcher updates the entry and the clients under one hold of its lock, which its header suggests.

Tests should use a client whose Get runs a callback before it returns. One case takes a client record in that callback and expects up. A second lets a listed client expire after the read's generation and expects down with that client to be cut off. A third deletes a key before the read while the cache still learns of its write, and expects down. It is also worth checking that a node that looks up causes no Get, that a failed Get is returned, and that a quiet node gets the same verdict as today.

@@ -4,12 +4,15 @@
  * view and a trimmed copy of the node from the cluster state, and applies node_down::NodeDownOf to
  * the result. Both record maps sit behind mu_, which is taken only after the heartbeat watcher has
  * been queried. DownNow checks a node that looks down a second time, against the heartbeat keys
- * the store holds live now.
+ * the store holds live now. That read blocks while the main task and the heartbeat watcher go on,
+ * so everything else the rule needs is taken after it, and the keys read are brought up to date
+ * with what the watcher saw since, by generation.
  */
 #include "pkg/quorix/monitor/master/node_down.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pkg/quorix/monitor/master/cluster_state.h"
 
@@ -24,6 +27,23 @@
   auto r = records.find(nodeId);
   return r != records.end() ? std::optional(node_down::NodeRecord{r->second.ClientId, r->second.Generation})
                             : std::nullopt;
+}
+
+// The heartbeat watcher's facts of the node, all as of one moment. The watcher gives the cache entry
+// and the clients in two calls, and a key event may come between them: the clients are taken only
+// when the entry was the same before and after they were read.
+node_down::Facts watcherFacts(const heartbeat::Watcher& watcher, const std::string& nodeId,
+                              const proto::ClusterNode* node) {
+  std::optional<heartbeat::CacheEntry> beat = watcher.GetCacheEntry(nodeId);
+  while (true) {
+    const std::vector<heartbeat::KeyEntry> clients = watcher.GetClients(nodeId);
+    std::optional<heartbeat::CacheEntry> after = watcher.GetCacheEntry(nodeId);
+    if (after == beat) {
+      return node_down::FromWatcher(beat, clients, node);
+    }
+    // The entry changed meanwhile, so the clients may belong to either of the two.
+    beat = std::move(after);
+  }
 }
 
 // What the rule reads of the node, without its resources.
@@ -44,6 +64,28 @@
   return node;
 }
 
+// The node's live keys, from a read of the store at readGeneration and facts taken after it: the
+// keys read, but for those of a client that the watcher saw end or come anew since, and the live
+// keys that the watcher saw written since. The oldest comes first, as the key in use. Example: read
+// at 50 with "7" live, and the watcher saw "7" expire at 55, so "7" is left out.
+std::vector<heartbeat::KeyEntry> liveAfterRead(std::vector<heartbeat::KeyEntry> live, uint64_t readGeneration,
+                                               const node_down::Facts& f) {
+  // A change at the read's own generation is already in what was read.
+  const auto since = [&](const heartbeat::KeyEntry& seen) { return seen.LastSeenGeneration > readGeneration; };
+  std::erase_if(live, [&](const heartbeat::KeyEntry& key) {
+    const auto changed = [&](const heartbeat::KeyEntry& seen) {
+      return seen.ClientId == key.ClientId && since(seen);
+    };
+    return std::ranges::any_of(f.ended, changed) || std::ranges::any_of(f.live, changed);
+  });
+  // An older live key of the cache that the store did not list is gone, and stays out.
+  for (const heartbeat::KeyEntry& seen : f.live) {
+    if (since(seen)) live.push_back(seen);
+  }
+  std::ranges::stable_sort(live, {}, &heartbeat::KeyEntry::LastSeenGeneration);
+  return live;
+}
+
 }  // namespace
 
 NodeRecords::NodeRecords(std::shared_ptr<heartbeat::Watcher> hbWatcher, ClusterState& state)
@@ -130,8 +172,7 @@
 
 node_down::Facts NodeRecords::FactsOf(const std::string& nodeId, const proto::ClusterNode* node) const {
   // The heartbeat watcher is asked before mu_ is locked, which keeps mu_ last in the lock order.
-  node_down::Facts f =
-      node_down::FromWatcher(hbWatcher_->GetCacheEntry(nodeId), hbWatcher_->GetClients(nodeId), node);
+  node_down::Facts f = watcherFacts(*hbWatcher_, nodeId, node);
   base::MutexLock lk(mu_);
   f.boot = recordOf(boot_, nodeId);
   f.client = recordOf(client_records_, nodeId);
@@ -148,11 +189,9 @@
 }
 
 base::Result<NodeDown> NodeRecords::DownNow(const base::Context& ctx, const std::string& nodeId) const {
-  const std::optional<proto::ClusterNode> node = ruleView(state_, nodeId);
-  node_down::Facts f = FactsOf(nodeId, node ? &*node : nullptr);
-  NodeDown d = node_down::NodeDownOf(f);
-  // Only a node that looks down costs a store read.
-  if (!d.down) {
+  // Only a node that looks down costs a store read. Nothing else of this first look is kept: it may
+  // be out of date once the read is done.
+  if (NodeDown d = Down(nodeId); !d.down) {
     return d;
   }
   const std::shared_ptr<const heartbeat::Locator> locator = heartbeat::newNodeLocator(nodeId);
@@ -169,11 +208,19 @@
       live.push_back(heartbeat::KeyEntry{kv.Key, heartbeat::Status::Ok, p.ClientId, kv.Generation});
     }
   }
-  // With no live key in the store, the verdict from the cache stands unchanged.
+  // The node, its records and what the watcher saw are taken only now: a record that came during
+  // the read may name a live client, and a client that the read listed may have ended since.
+  const std::optional<proto::ClusterNode> node = ruleView(state_, nodeId);
+  node_down::Facts f = FactsOf(nodeId, node ? &*node : nullptr);
+  live = liveAfterRead(std::move(live), keys->Generation, f);
+  // With no live key left, the cache's verdict stands when it is down. When it is up, it rests on
+  // a key that was gone from the store at the read, and the rule is applied without that key.
   if (live.empty()) {
-    return d;
-  }
-  // The store's live keys, oldest first, stand for the cache's; what the watcher saw end stays.
+    if (NodeDown d = node_down::NodeDownOf(f); d.down) {
+      return d;
+    }
+  }
+  // These live keys, oldest first, stand for the cache's; what the watcher saw end stays.
   f.live = std::move(live);
   return node_down::NodeDownOf(f);
 }
